With Windows umlauts and headings switched on, ConvertRecords can write a heading line in the OEM code page while the lines around it are in ANSI. This happens when the heading no longer fits into what is left of the OutputBlock, so whether umlauts in a field name are readable depends on how much output came before it.

Headings should be converted wherever they fall in the output. Please rework how ConvertRecords hands its lines to the block, so that a line is completed in one piece. Apart from those headings, the converted files must stay the same.

The fault lies in how the heading branch of ConvertRecords works with OutputBlock. It takes a pointer with out.End(), appends the heading with out.Put, and then passes the old pointer to out.ToAnsi. That sequence is right only if Put appends directly behind the pointer. Put goes through Reserve, and Reserve flushes the block when the text does not fit, so the heading may land at the start of the block while the pointer still marks a place near its end.

The comment in Reserve already warns that a pointer obtained earlier does not survive a call that runs out of room. The data branch respects this: it reserves DataBound plus 2 first and takes its pointer from that call. The heading branch does the two steps in the opposite order, which makes it the one place where the conversion can miss its text.

An example shows the effect. The block holds 1 << 18, that is 262144 characters. Suppose size_ is 262140 and the next heading is ///;Größe, which is 9 characters. In OEM the ö is byte 0x94 and the ß is byte 0xE1. The sum 262149 exceeds the capacity, so Put flushes, copies the heading to the start and leaves size_ at 9, while the pointer still stands at position 262140.

ToAnsi then computes End() minus that pointer, which is 9 minus 262140, and casts the negative result to size_t. OemToAnsiInPlace probably finds no character to convert in such a range, and Commit arrives back at position 9. The heading therefore goes out with 0x94 and 0xE1 unchanged, and a Windows editor displays Gr”áe. The same heading at size_ 1000 fits, is converted to 0xF6 and 0xDF, and reads correctly.

The smallest cure would be a Reserve call ahead of out.End() in the heading branch. That repairs this one case, but it leaves the interface that made the mistake easy: the caller still has to combine Reserve, End, Commit, Put and ToAnsi in the right order. Keeping an offset instead of a pointer would not help either, because a flush moves the start of the line as well.

Converting the headings once, when RecordConverter prepares them, is another possibility. I decide against it because HeadingLine() is public and gives the heading in the code page of the configuration, which is also what ConvertLine does for data. Changing that would alter results outside ConvertRecords, whereas the conversion to ANSI is a matter of writing the output file.

What ConvertRecords really produces is lines, so the block should accept lines. I give OutputBlock a PutLine that takes an upper bound for the length, whether to convert, and a callable that writes the characters. It reserves the bound plus 2 for the line end before anything is written. After that no flush can happen until the line is converted, has its CR and LF, and is counted in size_.

The callable matters for the data lines. WriteData writes straight into raw memory, and I do not want to build each data line in a string just to copy it afterwards. A template parameter keeps that direct path and lets the compiler inline the call. A second overload takes a finished std::string_view for headings and header lines and simply forwards to the first one.

With PutLine in place, Commit, End, Put and ToAnsi have no further use in the block, and Reserve can become private. ConvertRecords is then left with PutLine and Flush, and it never holds a pointer into the block outside the callable. The comment in Reserve refers to Commit, so it has to name PutLine instead.

In the example, PutLine asks Reserve for 11 characters at size_ 262140. The sum 262151 is over the capacity, so the block is flushed first and the returned pointer is the start of the block. The 9 characters are written there, converted to 0xF6 and 0xDF, and followed by the line end, which leaves size_ at 11. At size_ 1000 nothing is flushed, and the bytes match those of today.

Flushes may now fall at slightly different places. At size_ 262135 the 9-character heading fills the block exactly today, and its line end triggers the flush; with PutLine the flush comes before the whole line. The sequence of bytes handed to the file is the same, so only the division into pieces differs. A line longer than the block still works, because Reserve enlarges the block before the writing starts.

A NUL needs care, because the conversion to ANSI ends the line there. PutLine takes the length that OemToAnsiInPlace returns and puts the line end at that position, so a value AB, NUL, CD at the end of a line still gives AB and CR LF with Windows umlauts. Without them the NUL and CD stay. Header lines pass false for the conversion: the first one is already converted before its pieces are cut out, and later ones are written as read.

The heading state can shrink on the way. Today headingWritten, sameName and lastHeading together record whether there was a heading and what it was called. A section pointer that is null before the first heading says both, since its name is the name of the last heading. If two different sections are both named X, moving from one to the other still writes no second heading, because I compare section->name with sameName->name. RecordName() returns that same name after a successful Select, judging by how it is used here.

A test should place a heading with umlauts across the end of the block. Stored data with an adjustable amount of padding ahead of a change of record type lets the heading start at several positions just below 262144, and each result should equal the expected text byte for byte. Further cases should pin down two codes with the same section name, a heading containing a NUL, and an empty stored file that still gives its header line.

@@ -3,7 +3,7 @@
  * configuration. RecordTypes::Read builds the sections and a table that leads from a record code
  * to its section; RecordConverter prepares the headings and names once and then cuts the chosen
  * fields out of each data line. ConvertRecords drives both: it writes a header line first, then a
- * heading where the record name changes, then the data. Output gathers in an OutputBlock, which
+ * heading where the record name changes, then the data. Whole lines gather in an OutputBlock, which
  * must be flushed before the FileReplacement is committed. LoadConversionFlags and ReadSeparator
  * obtain the settings from the same configuration.
  */
@@ -70,11 +70,39 @@
     // would size the allocation with an indeterminate value. No destructor writes the rest, so the
     // owner has to call Flush.
     explicit OutputBlock(FileReplacement& file) : file_(file), data_(new char[capacity_]) {}
+    // One line of at most `bound` characters, and its line end. `write` puts the characters from
+    // the pointer it is given on and returns their end. Room for the whole line is taken first, so
+    // nothing is flushed or moved between its first character and the conversion to ANSI.
+    template <typename Writer>
+    void PutLine(size_t bound, bool toAnsi, Writer write) {
+        char* const from = Reserve(bound + 2);
+        size_t length = static_cast<size_t>(write(from) - from);
+        // The conversion can shorten the line when it meets a NUL; whatever followed the NUL is
+        // overwritten by the line end and the next output.
+        if (toAnsi)
+            length = OemToAnsiInPlace(from, length);
+        from[length] = '\r';
+        from[length + 1] = '\n';
+        size_ += length + 2;
+    }
+    // The same for a text that is already complete.
+    void PutLine(std::string_view text, bool toAnsi) {
+        PutLine(text.size(), toAnsi, [text](char* to) {
+            std::memcpy(to, text.data(), text.size());
+            return to + text.size();
+        });
+    }
+    void Flush() {
+        file_.Write(std::string_view(data_.get(), size_));
+        size_ = 0;
+    }
+
+private:
     // Room for `n` more characters.
     char* Reserve(size_t n) {
         // Flushing empties the block, and a request larger than the block also replaces its
         // memory, so a pointer obtained earlier does not survive a call that runs out of room.
-        // Reserving does not change size_; the characters count only after Commit.
+        // Reserving does not change size_; PutLine counts the characters once the line is done.
         if (size_ + n > capacity_) {
             Flush();
             if (n > capacity_) {
@@ -84,25 +112,7 @@
         }
         return data_.get() + size_;
     }
-    void Commit(char* end) { size_ = static_cast<size_t>(end - data_.get()); }
-    char* End() { return data_.get() + size_; }
-    void Put(std::string_view text) {
-        char* to = Reserve(text.size());
-        std::memcpy(to, text.data(), text.size());
-        size_ += text.size();
-    }
-    // The characters from `from` on to ANSI.
-    void ToAnsi(char* from) {
-        // The conversion can shorten the text when it meets a NUL, so the end is set anew;
-        // whatever followed the NUL is overwritten by the next output.
-        Commit(from + OemToAnsiInPlace(from, static_cast<size_t>(End() - from)));
-    }
-    void Flush() {
-        file_.Write(std::string_view(data_.get(), size_));
-        size_ = 0;
-    }
-
-private:
+
     FileReplacement& file_;
     size_t capacity_ = 1 << 18;
     std::unique_ptr<char[]> data_;
@@ -386,12 +396,11 @@
     if (options.WindowsUmlauts)
         first = OemToAnsiLine(first);
     converter.AppendHeaderLine(first, piece);
-    out.Put(piece);
-    out.Put("\r\n");
-
-    bool headingWritten = false;
+    // Already converted above, before the pieces were cut out.
+    out.PutLine(piece, false);
+
+    // A section whose name is the one of the last heading; none before the first heading.
     const RecordTypes::Section* sameName = nullptr;
-    std::string lastHeading;
     const bool twoCharacterPrefix = recordPrefix.size() == 2;
     while (in.ReadLine(line)) {
         // The common prefix of two characters is compared directly for speed. Otherwise the first
@@ -404,39 +413,24 @@
             // Later header lines are written as read.
             piece.clear();
             converter.AppendHeaderLine(line, piece);
-            out.Put(piece);
-            out.Put("\r\n");
+            out.PutLine(piece, false);
             continue;
         }
         const RecordTypes::Section* section = converter.Select(line);
         if (section == nullptr)
             continue;
-        // A new heading whenever the record type's name changes. `sameName` is a section whose
-        // name is known to be the one of the last heading.
+        // A new heading whenever the record type's name changes. Names are compared, not sections:
+        // if two codes both belong to sections named X, switching between them writes no second
+        // heading. Comparing the sections first merely spares the string comparison while the
+        // section stays the same.
         if (options.UseHeadings && section != sameName) {
-            // Names are compared, not sections: if two codes both belong to sections named X,
-            // switching between them writes no second heading. sameName merely spares the string
-            // comparison while the section stays the same.
-            if (!headingWritten || converter.RecordName() != lastHeading) {
-                char* from = out.End();
-                out.Put(converter.HeadingLine());
-                if (options.WindowsUmlauts)
-                    out.ToAnsi(from);
-                out.Put("\r\n");
-                lastHeading = converter.RecordName();
-                headingWritten = true;
-            }
+            if (sameName == nullptr || section->name != sameName->name)
+                out.PutLine(converter.HeadingLine(), options.WindowsUmlauts);
             sameName = section;
         }
-        // The additional 2 leaves room for the line end, so the Put that follows the data neither
-        // flushes nor moves the block. Name, separators and values are converted together once the
-        // line is complete.
-        char* from = out.Reserve(converter.DataBound(*section, line) + 2);
-        char* end = converter.WriteData(*section, line, from);
-        out.Commit(end);
-        if (options.WindowsUmlauts)
-            out.ToAnsi(from);
-        out.Put("\r\n");
+        // Name, separators and values are converted together once the line is complete.
+        out.PutLine(converter.DataBound(*section, line), options.WindowsUmlauts,
+                    [&](char* to) { return converter.WriteData(*section, line, to); });
     }
     // Commit of the file knows nothing of characters still in the block, so the rest has to be
     // handed over first or the end of the output would be missing.
